The status frame tests check exact screen lines only for terminal 300. For an unknown terminal they compare just the start of the line, and they index the screen log without checking that it holds a line. No test handles several frames before the log is read, so mixed-up senders or a lost order would go unnoticed. Extend the tests so that both configured terminals, mixed RS485 and clock frames, further parity and stop-bit combinations and a far out-of-range result code are pinned by exact results. Operators rely on these lines to tell terminals apart.

The RS485 loop feeds every row as terminal 300 and compares the whole screen line, and the clock loop does the same with terminal 300 and meter 3. Both loops empty the log after each frame. They therefore prove that one frame gives one correct line, but they say nothing about frames from different terminals waiting in the log together. A handler that kept the number or substation of an earlier frame could still pass both loops, because neither value ever changes inside them.

The unknown-terminal check is weaker than its neighbours. It calls `TakeScreenLog()[0].rfind(..., 0)`, which confirms the prefix for terminal 9 and leaves the settings text open. If the handler logged nothing, the index would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. The payload there is `{47, 0x36}`, the same as the first row, so `rows[0].text` already holds the expected text. I take the log into a variable, assert that it is not empty, and compare its first line in full. I still do not claim that this is the only line, because the present check does not claim it either.

Exact comparisons for several terminals would repeat the long line literal with only the number and substation changed. I prefer two small file-local functions, `Rs485Line` and `ClockLine`, that build the expected line from its varying parts. Copying the literal would work, but a typo in one copy is hard to spot in text this long, and the double space after "Подстанция" is easy to lose. I do not build the expectation with the server's own `ClockCorrectionText`, since that would compare the program with itself. The functions are `static`, so they cannot clash with another test file that might be linked into the same binary.

The order of frames needs a test of its own. The fixture configures terminal 5 under "ПС Северная" and terminal 300 under "ПС Заречная", so alternating between them changes both number and substation. I send an RS485 report from 5, a clock result from 300, an RS485 report from 300 and a clock result from 5, and read the log once at the end. The expected vector has four lines in that order. For example, `{2, 0xEE, 1}` from terminal 5 must give "Терминал №5, Счетчик №2: Состояние коррекции времени. \r\n". A swapped terminal or meter number now fails the comparison.

The same test can pin the stored RS485 text. There is a single text for the whole server, so after those frames `Rs485Text()` must hold the 19200 settings from terminal 300, the later of the two reports. The clock result that follows must leave it alone. I keep the two settings texts different so that a stale value from the first report is visible.

The table rows also leave a gap in the frame format. Two stop bits appear only in the 0x08 row, together with no parity and 5 data bits, so a decoder that tied these fields together would pass. The existing rows show what the individual bits mean, and I combine them anew. 0x3E has both parity bits, the stop bit and both data bits set, so with baud code 23 it must read 19200, нечет, 8 бит, Стоп-бит 2. 0x20 with baud code 191 must read 2400, чет, 5 бит, Стоп-бит 1. I leave out 6 and 7 data bits, because no row establishes their codes.

For clock results, code 10 sits just above the last text and is already expected to log nothing. I add code 255, the largest value the byte can hold, so that a signed or truncated comparison cannot slip through. The header says the text is empty for a code above 9, so no line may appear. The short frame stays as it is, and one emptiness check covers the three frames together. The server itself needs no change for any of this.

@@ -4,6 +4,17 @@
  * the lines taken from the screen log.
  */
 #include "answer_fixture.h"
+
+// The screen line of an RS485 report, stamped with the time the fixture's clock is fixed at.
+static std::string Rs485Line(int terminal, const std::string& station, const std::string& text) {
+    return "14:5:7 Терминал №" + std::to_string(terminal) + "; Подстанция  " + station + ": Настройки RS485: " + text +
+           "\r\n";
+}
+
+// The screen line of a clock-correction result; `text` brings its own "\r\n".
+static std::string ClockLine(int terminal, int meter, const std::string& text) {
+    return "Терминал №" + std::to_string(terminal) + ", Счетчик №" + std::to_string(meter) + ": " + text;
+}
 
 TEST_F(AnswerTest, Rs485ReportTexts) {
     struct Row {
@@ -15,6 +26,8 @@
         {191, 0x08, "Скорость: 2400, Четность: нет, Данные: 5 бит, Стоп-бит: 2\n"},
         {100, 0x06, "Скорость: 100, Четность: нет, Данные: 8 бит, Стоп-бит: 1\n"},
         {47, 0x16, "Скорость: 9600, Четность: неизвестно, Данные: 8 бит, Стоп-бит: 1\n"},
+        {23, 0x3E, "Скорость: 19200, Четность: нечет, Данные: 8 бит, Стоп-бит: 2\n"},
+        {191, 0x20, "Скорость: 2400, Четность: чет, Данные: 5 бит, Стоп-бит: 1\n"},
     };
     // Before any report arrives, the stored text is a default with no trailing newline, while
     // every text in the table ends in "\n".
@@ -24,15 +37,13 @@
         EXPECT_EQ(Rs485Text(), r.text);
         // Each row must yield exactly one screen line: the terminal and substation prefix, then
         // the report text, then "\r\n".
-        EXPECT_EQ(TakeScreenLog(), std::vector<std::string>{"14:5:7 Терминал №300; Подстанция  ПС Заречная: "
-                                                            "Настройки RS485: " +
-                                                            std::string(r.text) + "\r\n"});
+        EXPECT_EQ(TakeScreenLog(), std::vector<std::string>{Rs485Line(300, "ПС Заречная", r.text)});
     }
     // An unknown terminal reports with its own number under the first substation.
     Receive(0, 9, Rs485Report, {47, 0x36});
-    // rfind with position 0 matches only at the start, so only the prefix is checked and the rest
-    // of the line is left open.
-    EXPECT_EQ(TakeScreenLog()[0].rfind("14:5:7 Терминал №9; Подстанция  ПС Северная: Настройки RS485: ", 0), 0u);
+    const std::vector<std::string> lines = TakeScreenLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], Rs485Line(9, "ПС Северная", rows[0].text));
 }
 
 TEST_F(AnswerTest, ClockCorrectionResults) {
@@ -52,11 +63,30 @@
     // Each code from 0 to 9 selects texts[code], so the order of the array must follow the codes.
     for (uint8_t code = 0; code < 10; ++code) {
         Receive(1, 300, MeterClockResult, {3, 0xEE, code});
-        EXPECT_EQ(TakeScreenLog(), std::vector<std::string>{"Терминал №300, Счетчик №3: " + std::string(texts[code])})
-            << int(code);
+        EXPECT_EQ(TakeScreenLog(), std::vector<std::string>{ClockLine(300, 3, texts[code])}) << int(code);
     }
     Receive(1, 300, MeterClockResult, {3, 0, 10});
+    Receive(1, 300, MeterClockResult, {3, 0xEE, 255});
     Receive(1, 300, MeterClockResult, {3, 0});  // length 6: not this frame
-    // Neither the code-10 frame nor the short frame may produce a screen line.
+    // Neither the frames with a code above 9 nor the short frame may produce a screen line.
     EXPECT_TRUE(TakeScreenLog().empty());
 }
+
+TEST_F(AnswerTest, MixedFramesKeepOrderAndSender) {
+    const std::string first = "Скорость: 9600, Четность: нечет, Данные: 8 бит, Стоп-бит: 1\n";
+    const std::string second = "Скорость: 19200, Четность: чет, Данные: 8 бит, Стоп-бит: 1\n";
+    // The log is read only after the last frame, so all four lines wait in it together.
+    Receive(0, 5, Rs485Report, {47, 0x36});
+    Receive(1, 300, MeterClockResult, {1, 0xEE, 0});
+    Receive(0, 300, Rs485Report, {23, 0x26});
+    Receive(1, 5, MeterClockResult, {2, 0xEE, 1});
+    const std::vector<std::string> expected = {
+        Rs485Line(5, "ПС Северная", first),
+        ClockLine(300, 1, "Коррекция времени прошла успешно! \r\n"),
+        Rs485Line(300, "ПС Заречная", second),
+        ClockLine(5, 2, "Состояние коррекции времени. \r\n"),
+    };
+    EXPECT_EQ(TakeScreenLog(), expected);
+    // The later report wins, and the clock result after it leaves the stored text alone.
+    EXPECT_EQ(Rs485Text(), second);
+}
